The charts of the statistics window show shapes but hardly any numbers. A pie marks its slices with shares only, and a line chart has neither point marks nor a legend, so nobody can read a month's or slot's count from the picture or take it elsewhere.

For every chart that has a place in the window, resting the pointer on a slice, or over a month or slot in the plot, should show its exact figures. The chart's context menu should offer 复制数据, which copies the title and all drawn figures as tab-separated text. An empty chart must leave the clipboard alone.

The board creates each ChartPieView and ChartLineView, has `place` put it into the window, and then adds a row of mode buttons or a ChartKey where one belongs. After that a chart is only a picture. A pie slice carries its percentage, and a line chart is drawn without point marks or a legend. The count behind a slice is not shown at all, and the one behind a bend in a line can only be guessed from the axis.

The numbers are already in the widgets. `ChartPieView::series()` gives the slices with their values, and `legendLabels()` gives their names in the same order. `ChartLineView` exposes `naturalSeries()` and `standardSeries()`. So I can read the figures back from what is drawn, and I don't need to keep a second copy of the rows in the board. That also guarantees that the figures match the picture after any redraw, whichever of the board's drawing functions caused it.

The natural place to attach this is the constructor, because it knows the `PieSpec` or the `LineShape` of each view and whether `place` returned a box. A chart without a box is hidden, so nobody can hover over it or open its menu. I therefore turn the combined `box && ...` conditions into an early `continue`, which leaves the rules for mode buttons and keys exactly as they are.

For pies, the obvious route is to show a tooltip straight from `QPieSeries::hovered`. That doesn't hold up. When the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it with the tooltip of the item under the pointer. An item without a tooltip yields an empty text, and that hides whatever tip is showing. So I use `hovered` only to remember the slice, and I answer the `ToolTip` event itself from an event filter on the viewport.

For lines, `QXYSeries::hovered` is a poor fit for another reason: it reports entering and leaving the line, so it demands precise aim at a thin stroke and says nothing new while the pointer travels along it. With the filter I can map the pointer through `mapToValue` and round x to the nearest month or slot. Resting anywhere in the plot area is then enough.

Both tips share a small base class, `FigureTips`, which owns the filter and asks its subclass for a text. If the text is empty, the event goes on to the view as it does today, so the scene still hides an outdated tip. The classes need no `Q_OBJECT`, because they declare no signals or slots of their own, and they are children of their view, so they are deleted with it.

The remembered slice is the one lifetime hazard, since a redraw replaces the slices of a pie. I hold it in a `QPointer`, which becomes null when the slice is deleted, and I also look up its index in the current `slices()`. If it is not there, no tip appears until the pointer enters a new slice. When one slice is left for another, only the slice that was left may clear the pointer, so the order of the two signals doesn't matter.

The bottom axis needs translating. A month m stands at x = m, but a slot s stands at x = s - 1, so the label for a slot has to add one. A pointer at x = 3.4 on a month chart gives 3月, and at 3.6 it gives 4月. On a slot chart, x = 3.4 gives 第4时段. A month or slot without a row has no point in either series, so it gets no tip rather than a made-up zero.

The counts can be averages, so printing the raw double would sometimes give a long tail of digits. `countText` rounds to two decimals and drops trailing zeros, so 1234.567 reads 1234.57 and 400 reads 400. The share goes through the existing `percentMark` with the row's `percentDecimals`, so a tip and a slice mark agree.

Take a natural pie from `kPies` with one decimal and two slices worth 120 and 280. Today the user sees 30 % and 70 % and no counts at all. With the change, resting on the first slice shows its name, and below it 自然：120（30 %）. On a `PieKind::TypeStandard` pie the word is 标准, because the same ship types have different counts there.

Copying belongs in a context menu rather than in a third button beside save and print, since another button would make each box wider and change a layout that users know. `Qt::ActionsContextMenu` lets the view build the menu from its own actions, and neither view's header declares a context menu of its own. A right click on a chart no longer reaches a parent widget; I expect that the window does not depend on it, but that is still to be checked.

The copied text starts with the chart's title, because the period and direction stand there and the numbers mean little without them. A heading line follows, and then one line per slice, month or slot, with tabs between the columns so that it pastes into a spreadsheet. The pie above gives the lines name, 120, 30 % and name, 280, 70 %. If nothing is drawn, the table is empty and the clipboard keeps what it holds, since replacing it with a bare heading helps nobody.

For line charts I merge the two series in a `std::map` keyed by the rounded x. That puts the lines in axis order and gives both counts in one row. If one series has no point at some place, its cell stays empty. The month or slot wording follows the shape that the constructor chooses from the panel. The window probably passes the same shape when it draws, and I would check that call.

A test can emit `hovered` on a pie's series, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. For a line chart it can map a known point with `mapToPosition` and send the same event there. It should also pin down the slot offset, a month without a row, and a redraw while a slice is remembered. For copying, it can trigger the view's action and compare the clipboard text, and then check that an empty pie leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 // A chart goes where its placeholder stood: into the placeholder's place in its parent's
 // layout, or onto its geometry when the parent has none. The placeholder is deleted, so the
-// name finds the chart itself.
+// name finds the chart itself. A placed chart also tells its figures: a tip gives those under the
+// resting pointer, and the chart's context menu copies them all.
 #include "statistics/windows/chartboard.h"
 
 #include "statistics/windows/chartkey.h"
@@ -8,12 +9,22 @@
 #include "statistics/windows/chartpieview.h"
 #include "statistics/windows/chartsaving.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPieSlice>
+#include <QPointF>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace statistics {
@@ -26,7 +37,9 @@
     const char* name;
     PiePanel panel;
     PieKind kind;
-    int percentDecimals; // "##0.# %" on the whole-day pies, the kit's "##0.## %" on the others
+    // "##0.# %" on the whole-day pies, the kit's "##0.## %" on the others; the figures of a slice
+    // give its share with the same decimals as its mark.
+    int percentDecimals;
     const char* save;
     const char* print;
 };
@@ -82,6 +95,59 @@
 
 QString nameOf(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// A count with at most two decimals and no trailing zeros; averages are rarely whole.
+QString countText(double count) {
+    return QString::number(qRound64(count * 100) / 100.0, 'g', 15);
+}
+
+// What the counts of a pie are called in its figures.
+QString countName(PieKind kind) {
+    return kind == PieKind::TypeStandard ? QStringLiteral("标准") : QStringLiteral("自然");
+}
+
+// The figures of one slice: its row's name, its count and its share of the pie.
+QStringList sliceFigures(const ChartPieView* view, int index, int percentDecimals) {
+    const QPieSlice* slice = view->series()->slices().at(index);
+    return {view->legendLabels().value(index), countText(slice->value()),
+            percentMark(slice->percentage() * 100, percentDecimals)};
+}
+
+// Month m stands at x = m of the bottom axis, slot s at x = s - 1.
+QString placeName(LineShape shape, int x) {
+    return shape == LineShape::MonthsOfYear ? QStringLiteral("%1月").arg(x)
+                                            : QStringLiteral("第%1时段").arg(x + 1);
+}
+
+// The counts a line chart draws for one month or slot; empty where the series has no point.
+struct LineFigures {
+    QString natural;
+    QString standard;
+};
+
+// The figures of a line chart by their x, so in the order of the bottom axis.
+std::map<int, LineFigures> lineFigures(const ChartLineView* view) {
+    std::map<int, LineFigures> figures;
+    const QList<QPointF> natural = view->naturalSeries()->points();
+    for (const QPointF& point : natural)
+        figures[qRound(point.x())].natural = countText(point.y());
+    const QList<QPointF> standard = view->standardSeries()->points();
+    for (const QPointF& point : standard)
+        figures[qRound(point.x())].standard = countText(point.y());
+    return figures;
+}
+
+// The figures of a whole chart as tab-separated text under its title, which names the period.
+// Empty when the chart draws nothing.
+QString figureTable(const QString& title, const QStringList& heading,
+                    const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return {};
+    QStringList lines{title, heading.join(QLatin1Char('\t'))};
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row under the charts of the panel that holds `box`: the mode buttons of a pie panel, the
@@ -100,6 +166,20 @@
     // Widgets are later inserted at positions before this stretch, so they sit at the row's left.
     row->addStretch();
     return row;
+}
+
+// The context menu of a chart: one entry that copies the text `table` gives at that moment.
+void addCopyAction(QWidget* chart, const std::function<QString()>& table) {
+    auto* copy = new QAction(QStringLiteral("复制数据"), chart);
+    copy->setObjectName(chart->objectName() + QStringLiteral("Copy"));
+    chart->addAction(copy);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, chart, [table] {
+        const QString text = table();
+        // An empty chart leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void addModeButtons(ChartBoard* board, QHBoxLayout* row, const ModeButtons& buttons) {
@@ -118,6 +198,117 @@
     }
 }
 
+// Answers the tooltip event of a chart with the figures under the resting pointer. The event goes
+// to the viewport, so that is what the filter watches. A child of its view, it goes with it.
+class FigureTips : public QObject {
+public:
+    explicit FigureTips(QChartView* view) : QObject(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The tip for a position in the viewport; empty where there are no figures.
+    virtual QString tipAt(const QPoint& pos) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        // Without figures the view handles the event itself, which hides an outdated tip.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The series tells which slice the pointer is on. The tip is not shown from that signal: the scene
+// would hide it again on the tooltip event that follows.
+class PieTips : public FigureTips {
+public:
+    PieTips(ChartPieView* view, const PieSpec& pie) : FigureTips(view), m_view(view), m_pie(pie) {
+        connect(view->series(), &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+            if (entered)
+                m_slice = slice;
+            else if (m_slice == slice)
+                m_slice.clear();
+        });
+    }
+
+protected:
+    QString tipAt(const QPoint&) const override {
+        // A redraw deletes the slices, which leaves m_slice null until the pointer enters another.
+        if (!m_slice)
+            return {};
+        const int index = int(m_view->series()->slices().indexOf(m_slice.data()));
+        if (index < 0)
+            return {};
+        const QStringList figures = sliceFigures(m_view, index, m_pie.percentDecimals);
+        return QStringLiteral("%1\n%2：%3（%4）")
+            .arg(figures.at(0), countName(m_pie.kind), figures.at(1), figures.at(2));
+    }
+
+private:
+    ChartPieView* m_view;
+    PieSpec m_pie;
+    QPointer<QPieSlice> m_slice;
+};
+
+// Anywhere in the plot area the nearest month or slot answers, so the thin lines need no aiming at.
+class LineTips : public FigureTips {
+public:
+    LineTips(ChartLineView* view, LineShape shape)
+        : FigureTips(view), m_view(view), m_shape(shape) {}
+
+protected:
+    QString tipAt(const QPoint& pos) const override {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return {};
+        const int x = qRound(chart->mapToValue(inChart, m_view->naturalSeries()).x());
+        const std::map<int, LineFigures> figures = lineFigures(m_view);
+        const auto found = figures.find(x);
+        // A month or slot without a row has no point and so no tip.
+        if (found == figures.cend())
+            return {};
+        return QStringLiteral("%1\n自然：%2\n标准：%3")
+            .arg(placeName(m_shape, x), found->second.natural, found->second.standard);
+    }
+
+private:
+    ChartLineView* m_view;
+    LineShape m_shape;
+};
+
+void addPieFigures(ChartPieView* view, const PieSpec& pie) {
+    new PieTips(view, pie);
+    addCopyAction(view, [view, pie] {
+        QList<QStringList> rows;
+        const int count = int(view->series()->slices().size());
+        for (int i = 0; i < count; ++i)
+            rows.append(sliceFigures(view, i, pie.percentDecimals));
+        return figureTable(
+            view->title(),
+            {QStringLiteral("名称"), countName(pie.kind), QStringLiteral("占比")}, rows);
+    });
+}
+
+void addLineFigures(ChartLineView* view, LineShape shape) {
+    new LineTips(view, shape);
+    addCopyAction(view, [view, shape] {
+        QList<QStringList> rows;
+        for (const auto& [x, figures] : lineFigures(view))
+            rows.append(QStringList{placeName(shape, x), figures.natural, figures.standard});
+        const QString places = shape == LineShape::MonthsOfYear ? QStringLiteral("月份")
+                                                                : QStringLiteral("时段");
+        return figureTable(view->title(),
+                           {places, QStringLiteral("自然"), QStringLiteral("标准")}, rows);
+    });
+}
+
 } // namespace
 
 // The board is a child of the window and goes with it. Every view is appended even when the window
@@ -130,8 +321,11 @@
         QWidget* box = place(window, view, nameOf(pie.save), nameOf(pie.print), false);
         const auto modes = std::find_if(kModeButtons.cbegin(), kModeButtons.cend(),
                                         [&](const ModeButtons& m) { return m.pie == pie.name; });
-        // A chart without a box is hidden, so it gets no mode buttons.
-        if (box && modes != kModeButtons.cend())
+        // A chart without a box is hidden, so it gets neither figures nor mode buttons.
+        if (!box)
+            continue;
+        addPieFigures(view, pie);
+        if (modes != kModeButtons.cend())
             addModeButtons(this, panelRow(box), *modes);
     }
     for (const LineSpec& line : kLines) {
@@ -140,8 +334,11 @@
         auto* view = new ChartLineView(nameOf(line.name), shape, line.direction);
         m_lines.append(view);
         QWidget* box = place(window, view, nameOf(line.save), nameOf(line.print), true);
+        if (!box)
+            continue;
+        addLineFigures(view, shape);
         // Only the through chart adds the key, so each line panel gets one key under its charts.
-        if (box && line.direction == LineDirection::Through) {
+        if (line.direction == LineDirection::Through) {
             m_keys.append(new ChartKey);
             panelRow(box)->insertWidget(0, m_keys.last());
         }
